In the spine labelling fuzz target, the first step that runs without the markup engine turns off the per-image label count check for the rest of the input. The steps that follow, including applies which should clear up after a failed write, can then leave surplus labels on an image without being caught.

The count should be checked after every step, with or without the engine, allowing only for what a missing engine explains. A successful apply to a chosen image should also be shown to leave exactly one written label on it, even after earlier failures. What is checked today must stay checked.

The loop sets `failed` as soon as an op byte has its 0x80 bit, and nothing ever resets it. The check that no image has more than one written label runs only under `!failed`, so one step without the engine ends it for the whole input. With evenly spread op bytes, half of them carry that bit, so the chance that the check is still active after n steps is one in two to the power n. Most of a long sequence therefore runs with the count unchecked.

The reason for the flag is sound. A write without the engine appends its caption but cannot record the undo entry, and a label whose removal cannot be recorded stays where it is. An apply to an image that already has one label can therefore leave two, and a flat limit of one would abort on correct behaviour. The mistake is in treating that as a permanent state of the whole run. It concerns one image, and the present comment itself says that the next apply on the slice takes the caption off. That recovery is exactly what never gets tested.

The simplest alternative is to reset `failed` when the engine returns. That is wrong, because an image with two labels keeps them until something touches it again, and an unrelated step in between would abort. Marking the images whose write failed is closer, but it needs rules for when a mark goes away. I prefer to keep the count of every image from the previous step and judge each step by the change it made. This needs no knowledge of which image an operation touched.

With the engine present, a step either leaves an image alone or removes all of its vertebra labels before it writes at most one. So the count afterwards is zero, one, or the same as before. Without the engine no label can go, since its removal cannot be recorded, and an apply can add one. So the count is the same as before or higher by one. `count_holds` states these two rules. As long as no step has lacked the engine, every earlier count is at most one, so the first rule reduces to the present check and nothing is loosened.

No operation in the switch applies more than one label, so I also require that at most one image's count rises in a step. This holds in both engine states, and it catches a label landing on a second image as well as the intended one.

Comparing counts has one blind spot. Suppose an image has two labels from a failed apply, and a later apply removes only one of them before writing its own. The count is two before and two after, which looks the same as an untouched image. For `apply_label_to_slice_image` the target is known, so I keep it in `applied` and require exactly one written label whenever the call returns 0. The declared contract supports this: removal covers every vertebra label, the write adds one, and an image outside the axial slices gives -1.

As an example, take an axial slice with one written label. Op 0x86 selects case 6 without the engine, and if it hits that image the count goes from one to two. Op 0x06 then selects case 6 with the engine on the same image. A correct program brings it to one. If the removal did nothing, the count would be three. The present lines accept both outcomes because `failed` is already true. The new lines accept one and abort on three, and they also abort on two through `applied`.

A second example is a first op of 0x82, a skip without the engine that changes no caption. Today even that harmless step silences the count. Afterwards the stored counts are still zero, so a later op 0x00 that takes an image from one label to two aborts, as it would have done without the skip.

The check on `get_labelled_slices().back()` stays under `failed`. The last labelled slice may well be one whose own write failed, which can leave it with two labels while an apply elsewhere succeeds, so demanding exactly one there after a failure would probably give false aborts. The flag now serves that check alone, and its comment has to say so. The duplicate check on the labelled slices does not depend on the flag and needs no change.

The counts start at zero because the random captions are placed at 0, 0, while a written label is counted only at the label's place. They are updated after every step, including steps without the engine, since otherwise the next comparison would use an old value. The bytes taken from the input stay the same in number and order, so an existing corpus still drives the same operations. What remains to be confirmed is a run over that corpus, and the sequence worth pinning down there is a failed apply followed by a good one on the same image.

@@ -3,9 +3,11 @@
 // labels in any letter case, other texts and lines. The input then runs a
 // sequence of applies (with any label), apply-and-next, skips, undos,
 // erases, steps either way and clicks on any image, the markup engine at
-// times missing so that undo entries fail. After each step every image
-// carries at most one label the tool wrote (a caption at the label's place)
-// and the labelled slices hold no image twice.
+// times missing so that undo entries fail. While the engine is there a step
+// leaves an image as it was or with at most one label the tool wrote (a
+// caption at the label's place); without it no label goes and at most one is
+// added. An apply to a chosen image that succeeds leaves exactly one there,
+// whatever failed before. The labelled slices hold no image twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,15 @@
     return n;
 }
 
+// Whether a step may take an image's count of written labels from before to
+// after. With the engine the step leaves the image alone or takes off every
+// label before it writes at most one. Without it no entry can be recorded:
+// the labels there stay, and an apply adds one.
+bool count_holds(int before, int after, bool engine_there) {
+    if (engine_there) return after <= 1 || after == before;
+    return after == before || after == before + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +114,20 @@
         if (walked & (1 << i)) slices.push_back(images[(i + rq_fuzz_take<uint8_t>(p, left)) % count]);
     spine->set_axial_slices(slices);
 
+    // The written labels of each image after the step before: none yet, the
+    // random captions standing elsewhere.
+    std::vector<int> label_counts(images.size(), 0);
+    // Whether a step has run without the engine.
     bool failed = false;
     for (int step = 0; step < k_most_steps && left > 0; ++step) {
         const uint8_t op = rq_fuzz_take<uint8_t>(p, left);
         const int32_t direction = (op >> 4) & 1;
         current_vertebra_label_index = rq_fuzz_take<uint8_t>(p, left) % VERTEBRA_LABEL_COUNT;
-        the_display_markup() = (op & 0x80) ? display_markup_ref() : engine;
+        const bool engine_there = (op & 0x80) == 0;
+        the_display_markup() = engine_there ? engine : display_markup_ref();
         image_tree_ref out;
+        // The image a click chose, if the step is one.
+        image_tree_ref applied;
         int rc = -1;
         switch (op % 8) {
         case 0: rc = spine->apply_label_to_current_axial_slice(0, out, direction); break;
@@ -125,19 +143,33 @@
             break;
         case 5: spine->advance_axial_slice(out, direction); break;
         case 6:
-            if (count) rc = spine->apply_label_to_slice_image(0, images[rq_fuzz_take<uint8_t>(p, left) % count]);
+            if (count) {
+                applied = images[rq_fuzz_take<uint8_t>(p, left) % count];
+                rc = spine->apply_label_to_slice_image(0, applied);
+            }
             break;
         default:
             spine->set_axial_slices(slices);
             break;
         }
-        // A failed write leaves its caption without its entry (the next
-        // apply on the slice takes it off), so the count holds while every
-        // entry could be recorded.
-        if (op & 0x80) failed = true;
-        if (!failed)
-            for (const image_tree_ref& image : images)
-                if (written_labels(image) > 1) abort();
+        // A failed write leaves its caption without its entry until the next
+        // apply on the slice takes it off, so each image is held to its own
+        // count before the step.
+        int risen = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int after = written_labels(images[i]);
+            if (!count_holds(label_counts[i], after, engine_there)) abort();
+            if (after > label_counts[i]) ++risen;
+            label_counts[i] = after;
+        }
+        // No step writes more than one label.
+        if (risen > 1) abort();
+        // Labels left by failed writes go with the others, which the counts
+        // alone do not show when as many are there afterwards.
+        if (applied && rc == 0 && written_labels(applied) != 1) abort();
+        // The last labelled slice may be one whose own write failed, so its
+        // count is known only while every step had the engine.
+        if (!engine_there) failed = true;
         if (!failed && rc == 0 && !spine->get_labelled_slices().empty() &&
             written_labels(spine->get_labelled_slices().back()) != 1)
             abort();
